The CAVLC tests exercise residual blocks one at a time, although a macroblock's luma and chroma blocks are read through `parseResidualBlocks` and `parseChromaResidualBlocks`, which have no test here. The round-trip writer cannot write a block without levels or a chroma DC block, and the random test's 15-level blocks only ever have 5, 10 or 15 coefficients. Please cover both run parsers with whole macroblocks, including uncoded quarters and nC from sibling blocks, check that a damaged block in a luma run spares the following blocks, and let the random test reach every count, zero included, at every nC it uses.

The header `cavlc.h` declares three ways into the residual parser. `parseResidualBlock` reads one block, `parseResidualBlocks` reads a run of them, and `parseChromaResidualBlocks` reads the U and V DC blocks and then, if asked, their AC blocks. The random test and the damaged-block test both call the first one with `kResidualBlocks[0]`. The other two keep the reader in a local copy from block to block, so a mistake in carrying it over would not show in a single-block call.

The run parsers have a clear contract to test against. `parseResidualBlocks` is documented as the same as one `parseResidualBlock` call per block, with block k skipped when its quarter k / 4 has no bit in `coded8x8`. `parseChromaResidualBlocks` is documented as DC for both planes, then 15-level AC blocks from raster position 1. I can therefore state the expected levels, counts and consumed bits without relying on how the parser is built.

What stands in the way is `ResidualWriter`. Its `block` always scans down from position 15 and picks a `coeff_token` for an nC of 0 or more, so it has no codes for a chroma DC block. It also assumes at least one level, whereas a real macroblock is full of empty blocks.

The empty case fails in two ways. With nC 8, `(totalCoeff - 1) << 2 | trailingOnes` is -4 for a block without levels, and its low six bits are 111100, the code for 16 coefficients without trailing ones. The expected code is 000011, as the token test already has it. After that, `positions.front()` is called on an empty vector, which is undefined behaviour at any nC. With my version the same block writes 000011 and returns before total_zeros.

The random test has a quieter gap. Every fifth block has 15 levels, namely those with n % 5 equal to 4, and the count is `1 + n % (16 - first)`, which is `1 + n % 15` for them. Since 5 divides 15, blocks 4, 9, 14 and 19 get 5, 10, 15 and 5 coefficients, and no other count ever appears at that size. The test's comment promises every coefficient count, which is not true of these blocks.

The 16-level blocks are affected too. nC is `kNc[n / 5 % 8]`, which repeats every 40 blocks, while the count repeats every 16, and the two periods share a factor of 8. At nC 0 the 16-level blocks only take counts 1 to 4 and 9 to 12. A wrong token entry could sit in one of the unvisited rows and this test would not notice it.

I fix this by adding `n / 40` to the block number before the remainder and by taking the remainder over 17 counts, or 16 for the 15-level blocks. Each round of 40 then moves the count for a given nC by 41, which is coprime to both 17 and 16. The 3000 blocks make 75 rounds, so each count from 0 upwards meets each nC at both sizes. Block 4 now has 4 coefficients, block 19 has 3 and block 44 has 13. I prefer this to drawing counts at random, because the coverage follows from the arithmetic and not from the seed.

For chroma DC I let `block` accept nC -1, the value that `cavlc.h` itself gives these blocks. The alternative is a second writing function, but the level codes and run_before codes are identical for both kinds, so it would repeat the longest part of the writer. Only the number of positions, the `coeff_token` table and the total_zeros table differ. The chroma tables are the writer's own copy, like its other tables, so that a wrong entry on either side shows up as a mismatch.

`block` also returns TotalCoeff now. A whole-macroblock writer needs that number, because each block's count feeds the nC of the blocks to its right and below it. Existing calls ignore the result and keep working, and taking `levels` as a pointer still accepts their arrays of 16.

A small `MacroblockWriter` keeps its own grid of counts in the layout of `countCache`. The left and upper macroblocks are each either missing, marked with `kCountUnavailable`, or present with random counts. It derives nC from the two neighbours by an explicit rule and does not call `predictTotalCoeff`. If it used that function, an error in the prediction would be written and read back in the same wrong way. One present neighbour gives its own count, two give the rounded-up average, and none gives 0. A cap per macroblock keeps sparse macroblocks common, so the low nC ranges appear along with the fixed-length code.

The luma test goes through all 16 values of `coded8x8`, first with 16-level blocks and then with 15-level ones. It checks every level at its raster position, the whole `countCache`, each block's slot in `curMb.coeffCount`, and that exactly the written bits are consumed. With `coded8x8` equal to 5, for example, only blocks 0 to 3 and 8 to 11 are written, and the other eight must stay zero. The mask 0 must consume nothing. I clear the macroblock's own counts beforehand, so the test does not depend on whether a skipped block stores a 0 or leaves the entry alone.

The chroma test alternates between DC only and DC with AC. The DC levels are compared in raster order without a zig-zag, and the AC levels through `kZigzag4x4`. The counts are compared as in the luma test, which also shows that the DC blocks leave the grid untouched. If the V blocks took the U blocks' neighbours, the nC would often differ and the bits would stop lining up.

The damaged case belongs with the runs as well. The existing test protects the elements around one 15-level block. In a run the next block's storage begins right after it, so I place an empty block first and a damaged one second, using the same two bit strings as the existing test. The first still claims 15 zeros plus one coefficient in 15 positions, and the second still has a run of 14 with 7 zeros left. The codes must be `kErrorTooManyCoeffs` and `kErrorRunTooLong`. Position 0 of the damaged block and all of blocks 2 and 3 must keep their fill value.

The generation of random levels moves into a helper so that the random test and the macroblock tests share it, and it takes the array size so that it also serves the four DC levels. The magnitudes and the way trailing ones arise stay as they are, and the largest magnitude of 2001 still fits the 12-bit escape suffix. No existing expectation is dropped. The random test checks its levels as before and only receives a wider set of blocks.

@@ -294,16 +294,20 @@
 // Writes residual blocks at a given nC (0-7: a coeff_token of its range's
 // table; 8 or more: the fixed-length code) from the code tables below, for
 // parsing back: 16-level blocks, or 15-level ones (first 1) whose scan
-// position 0 is not coded. Up to three +-1 levels at the
+// position 0 is not coded, or at nC -1 the chroma DC blocks, which have four
+// levels and token and total_zeros tables of their own. A block without any
+// level is its coeff_token alone. Up to three +-1 levels at the
 // highest positions are sent as trailing ones, as an encoder sends them.
 // The writer's code tables are its own copy of the standard's, kept apart
 // from the parser's on purpose: a wrong entry in either shows as a mismatch
 // instead of being written and read back the same wrong way.
 class ResidualWriter {
 public:
-    void block(const int16_t (&levels)[16], int first, int nC) {
+    // Returns the TotalCoeff written, which gives later blocks their nC.
+    int block(const int16_t* levels, int first, int nC) {
+        const int end = nC < 0 ? 4 : 16;
         std::vector<int> positions; // scan positions of the levels, highest first
-        for (int p = 15; p >= first; p--)
+        for (int p = end - 1; p >= first; p--)
             if (levels[p] != 0)
                 positions.push_back(p);
         const int totalCoeff = static_cast<int>(positions.size());
@@ -312,7 +316,12 @@
                std::abs(levels[positions[trailingOnes]]) == 1)
             trailingOnes++;
         if (nC >= 8) {
-            writer.putBits(static_cast<uint32_t>((totalCoeff - 1) << 2 | trailingOnes), 6);
+            // TotalCoeff 0 is 000011, which a block of one level never takes.
+            const int code = totalCoeff == 0 ? 3 : ((totalCoeff - 1) << 2 | trailingOnes);
+            writer.putBits(static_cast<uint32_t>(code), 6);
+        } else if (nC < 0) {
+            writer.putBits(kChromaDcTokenCode[totalCoeff][trailingOnes],
+                           kChromaDcTokenLength[totalCoeff][trailingOnes]);
         } else {
             const int range = nC < 2 ? 0 : nC < 4 ? 1 : 2;
             const int token = 4 * totalCoeff + trailingOnes;
@@ -348,11 +357,16 @@
             if (std::abs(level) > (3 << (suffixLength - 1)) && suffixLength < 6)
                 suffixLength++;
         }
-        if (totalCoeff == 16 - first)
-            return;
+        // An empty block and a full one have no total_zeros.
+        if (totalCoeff == 0 || totalCoeff == end - first)
+            return totalCoeff;
         const int totalZeros = positions.front() + 1 - first - totalCoeff;
-        writer.putBits(kTotalZerosCode[totalCoeff - 1][totalZeros],
-                       kTotalZerosLength[totalCoeff - 1][totalZeros]);
+        if (nC < 0)
+            writer.putBits(kChromaDcTotalZerosCode[totalCoeff - 1][totalZeros],
+                           kChromaDcTotalZerosLength[totalCoeff - 1][totalZeros]);
+        else
+            writer.putBits(kTotalZerosCode[totalCoeff - 1][totalZeros],
+                           kTotalZerosLength[totalCoeff - 1][totalZeros]);
         int zerosLeft = totalZeros;
         for (int i = 0; i + 1 < totalCoeff && zerosLeft > 0; i++) {
             const int run = positions[i] - positions[i + 1] - 1;
@@ -360,6 +374,7 @@
             writer.putBits(kRunBeforeCode[row][run], kRunBeforeLength[row][run]);
             zerosLeft -= run;
         }
+        return totalCoeff;
     }
 
     talvik_wrap::BitWriter writer;
@@ -425,6 +440,14 @@
         {0, 1, 1},
         {0, 1},
     };
+    // Chroma DC (nC -1): coeff_token by TotalCoeff and TrailingOnes, and
+    // total_zeros by TotalCoeff - 1.
+    static constexpr uint8_t kChromaDcTokenLength[5][4] = {
+        {2}, {6, 1}, {6, 6, 3}, {6, 7, 7, 6}, {6, 8, 8, 7}};
+    static constexpr uint8_t kChromaDcTokenCode[5][4] = {
+        {1}, {7, 1}, {4, 6, 1}, {3, 3, 2, 5}, {2, 3, 2, 0}};
+    static constexpr uint8_t kChromaDcTotalZerosLength[3][4] = {{1, 2, 3, 3}, {1, 2, 2}, {1, 1}};
+    static constexpr uint8_t kChromaDcTotalZerosCode[3][4] = {{1, 1, 1, 0}, {1, 1, 0}, {1, 0}};
     static constexpr uint8_t kRunBeforeLength[7][15] = {
         {1, 1},
         {1, 2, 2},
@@ -445,7 +468,27 @@
     };
 };
 
-// Random blocks of every coefficient count, their levels anywhere in the
+// Puts totalCoeff random levels into a cleared block, anywhere in its span
+// scan positions from first on (totalCoeff <= span <= N - first).
+template <size_t N>
+void putRandomLevels(std::mt19937& random, int16_t (&levels)[N], int first, int totalCoeff,
+                     int span) {
+    std::array<int, N> order;
+    std::iota(order.begin(), order.end(), first);
+    std::shuffle(order.begin(), order.begin() + span, random);
+    // Mostly small magnitudes, the short codes; some large ones, which
+    // raise suffixLength and take escapes; +-1 levels too, which become
+    // trailing ones at the highest positions (0 to 3 of them, each count
+    // changing how the next level is coded).
+    for (int i = 0; i < totalCoeff; i++) {
+        const int magnitude = random() % 8 == 0   ? 2 + static_cast<int>(random() % 2000)
+                              : random() % 3 == 0 ? 1
+                                                  : 2 + static_cast<int>(random() % 6);
+        levels[order[i]] = static_cast<int16_t>(random() % 2 ? magnitude : -magnitude);
+    }
+}
+
+// Random blocks of every coefficient count from 0 up, their levels anywhere in the
 // block, their coeff_token from each nC range in turn (set through the
 // neighbours' counts), written back to back: each parsed block puts every level at the
 // raster position of its scan position, and the reader ends each block where the next begins, so
@@ -453,6 +496,9 @@
 TEST_F(Cavlc, RandomBlocksPlaceEveryLevel) {
     std::mt19937 random(7);
     auto firstOf = [](int n) { return n % 5 == 4 ? 1 : 0; }; // every fifth a 15-level block
+    // The nC below repeat every 40 blocks; n / 40 shifts the counts from one
+    // round to the next, so that every count meets every nC at both sizes.
+    auto totalCoeffOf = [&](int n) { return (n + n / 40) % (17 - firstOf(n)); };
     // nC of block n: both neighbours' counts set to it give it back.
     auto nCOf = [](int n) {
         constexpr int kNc[] = {0, 1, 2, 3, 4, 7, 8, 13};
@@ -462,24 +508,12 @@
     ResidualWriter out;
     for (int n = 0; n < 3000; n++) {
         const int first = firstOf(n);
-        const int totalCoeff = 1 + n % (16 - first);
-        std::array<int, 16> order;
-        std::iota(order.begin(), order.end(), first);
+        const int totalCoeff = totalCoeffOf(n);
         // Levels spread over the whole block, or packed into its low positions,
         // which makes the short runs and zerosLeft 1-6 common.
         const int span = std::min(16 - first, n % 3 == 0 ? 16 : totalCoeff + int(random() % 7));
-        std::shuffle(order.begin(), order.begin() + span, random);
         int16_t levels[16] = {};
-        // Mostly small magnitudes, the short codes; some large ones, which
-        // raise suffixLength and take escapes; +-1 levels too, which become
-        // trailing ones at the highest positions (0 to 3 of them, each count
-        // changing how the next level is coded).
-        for (int i = 0; i < totalCoeff; i++) {
-            const int magnitude = random() % 8 == 0   ? 2 + static_cast<int>(random() % 2000)
-                                  : random() % 3 == 0 ? 1
-                                                      : 2 + static_cast<int>(random() % 6);
-            levels[order[i]] = static_cast<int16_t>(random() % 2 ? magnitude : -magnitude);
-        }
+        putRandomLevels(random, levels, first, totalCoeff, span);
         out.block(levels, first, nCOf(n));
         std::array<int16_t, 16> copy;
         std::copy(std::begin(levels), std::end(levels), copy.begin());
@@ -538,6 +572,138 @@
     }
 }
 
+// A random number from 0 to n - 1.
+int below(std::mt19937& random, int n) {
+    return static_cast<int>(random() % static_cast<uint32_t>(n));
+}
+
+// Writes the random blocks of one macroblock, each at the nC its neighbours
+// give it. counts is laid out as countCache: the left and the upper
+// macroblock are each missing or have random counts, the macroblock's own
+// blocks are 0 until written.
+struct MacroblockWriter {
+    explicit MacroblockWriter(std::mt19937& source)
+        : random(source), mostLevels(below(source, 17)) {
+        const bool hasLeft = below(random, 4) != 0;
+        const bool hasTop = below(random, 4) != 0;
+        for (int i = 0; i < 4; i++) {
+            counts[lumaCacheRow(-1)][lumaCacheColumn(i)] = neighbourCount(hasTop);
+            counts[lumaCacheRow(i)][lumaCacheColumn(-1)] = neighbourCount(hasLeft);
+        }
+        for (int plane = 0; plane < 2; plane++) {
+            for (int i = 0; i < 2; i++) {
+                counts[chromaCacheRow(plane, -1)][chromaCacheColumn(i)] = neighbourCount(hasTop);
+                counts[chromaCacheRow(plane, i)][chromaCacheColumn(-1)] = neighbourCount(hasLeft);
+            }
+        }
+    }
+
+    uint8_t neighbourCount(bool present) {
+        return present ? static_cast<uint8_t>(below(random, mostLevels + 1)) : kCountUnavailable;
+    }
+    // The rule of clause 9.2.1 spelled out, not taken from predictTotalCoeff,
+    // so that a wrong prediction there shows as a mismatch.
+    int nCAt(int row, int column) const {
+        const int left = counts[row][column - 1];
+        const int top = counts[row - 1][column];
+        if (left == kCountUnavailable)
+            return top == kCountUnavailable ? 0 : top;
+        return top == kCountUnavailable ? left : (left + top + 1) / 2;
+    }
+    void putBlock(int16_t (&levels)[16], int row, int column, int first) {
+        const int size = 16 - first;
+        const int totalCoeff = below(random, std::min(mostLevels, size) + 1);
+        const int span = totalCoeff + below(random, size - totalCoeff + 1);
+        putRandomLevels(random, levels, first, totalCoeff, span);
+        counts[row][column] = static_cast<uint8_t>(out.block(levels, first, nCAt(row, column)));
+    }
+
+    std::mt19937& random;
+    int mostLevels; // of any block here, so that sparse macroblocks are common
+    ResidualWriter out;
+    uint8_t counts[kCountCacheRows][kCacheStride] = {};
+};
+
+void expectAtRasterPositions(const int16_t (&parsed)[16], const int16_t (&levels)[16], int n,
+                             int block) {
+    for (int s = 0; s < 16; s++)
+        EXPECT_EQ(parsed[kZigzag4x4[s]], levels[s])
+            << "macroblock " << n << " block " << block << " position " << s;
+}
+
+// The 16 luma blocks as one run, with every set of coded quarters, as
+// 16-level and as 15-level blocks.
+TEST_F(Cavlc, LumaRunsSkipUncodedQuarters) {
+    std::mt19937 random(13);
+    for (int n = 0; n < 480; n++) {
+        const uint32_t coded8x8 = static_cast<uint32_t>(n % 16);
+        const int first = n / 16 % 2;
+        MacroblockWriter macroblock(random);
+        std::memcpy(d->countCache, macroblock.counts, sizeof d->countCache);
+        std::memset(d->curMb.coeffCount, 0, sizeof d->curMb.coeffCount);
+        std::memset(d->coeffLuma, 0, sizeof d->coeffLuma);
+        int16_t levels[16][16] = {};
+        for (int k = 0; k < 16; k++)
+            if (((coded8x8 >> (k / 4)) & 1) != 0)
+                macroblock.putBlock(levels[k], lumaCacheRow(kBlkY[k]), lumaCacheColumn(kBlkX[k]),
+                                    first);
+        macroblock.out.writer.putBits(1, 1);
+        data = macroblock.out.writer.bytes();
+        initReader(d->bitReader, data.data(), static_cast<int32_t>(data.size()));
+        ASSERT_EQ(raisedBy([&] {
+                      parseResidualBlocks(d, kLumaBlock0, 16, d->coeffLuma, first, coded8x8);
+                  }),
+                  0)
+            << n;
+        EXPECT_EQ(consumed() + 1, macroblock.out.writer.bitCount()) << n;
+        EXPECT_EQ(std::memcmp(d->countCache, macroblock.counts, sizeof d->countCache), 0) << n;
+        for (int k = 0; k < 16; k++) {
+            expectAtRasterPositions(d->coeffLuma[k], levels[k], n, k);
+            EXPECT_EQ(d->curMb.coeffCount[kBlkToRaster[k]],
+                      macroblock.counts[lumaCacheRow(kBlkY[k])][lumaCacheColumn(kBlkX[k])])
+                << n << " " << k;
+        }
+    }
+}
+
+// The chroma blocks of a macroblock: both DC blocks, then in every second
+// macroblock the AC blocks of U and of V.
+TEST_F(Cavlc, ChromaResidualReadsDcThenAc) {
+    std::mt19937 random(17);
+    for (int n = 0; n < 400; n++) {
+        const bool withAc = n % 2 == 1;
+        MacroblockWriter macroblock(random);
+        std::memcpy(d->countCache, macroblock.counts, sizeof d->countCache);
+        std::memset(d->dcCb, 0, sizeof d->dcCb);
+        std::memset(d->dcCr, 0, sizeof d->dcCr);
+        std::memset(d->coeffCb, 0, sizeof d->coeffCb);
+        std::memset(d->coeffCr, 0, sizeof d->coeffCr);
+        int16_t dc[2][4] = {};
+        int16_t ac[2][4][16] = {};
+        for (auto& levels : dc) {
+            const int totalCoeff = below(random, 5);
+            const int span = totalCoeff + below(random, 5 - totalCoeff);
+            putRandomLevels(random, levels, 0, totalCoeff, span);
+            macroblock.out.block(levels, 0, -1);
+        }
+        for (int k = 0; withAc && k < 8; k++)
+            macroblock.putBlock(ac[k / 4][k % 4], chromaCacheRow(k / 4, k % 4 / 2),
+                                chromaCacheColumn(k % 2), 1);
+        macroblock.out.writer.putBits(1, 1);
+        data = macroblock.out.writer.bytes();
+        initReader(d->bitReader, data.data(), static_cast<int32_t>(data.size()));
+        ASSERT_EQ(raisedBy([&] { parseChromaResidualBlocks(d, withAc); }), 0) << n;
+        EXPECT_EQ(consumed() + 1, macroblock.out.writer.bitCount()) << n;
+        EXPECT_EQ(std::memcmp(d->countCache, macroblock.counts, sizeof d->countCache), 0) << n;
+        for (int i = 0; i < 4; i++) {
+            EXPECT_EQ(d->dcCb[i], dc[0][i]) << n << " " << i;
+            EXPECT_EQ(d->dcCr[i], dc[1][i]) << n << " " << i;
+            expectAtRasterPositions(d->coeffCb[i], ac[0][i], n, kCbAcBlock0 + i);
+            expectAtRasterPositions(d->coeffCr[i], ac[1][i], n, kCrAcBlock0 + i);
+        }
+    }
+}
+
 // Damaged blocks that claim more positions than they have fail the picture
 // and leave the memory after the block alone.
 TEST_F(Cavlc, OverlongBlocksFailWithoutWritingPastTheBlock) {
@@ -564,5 +730,32 @@
     }
 }
 
+// The same damage in the second block of a run, after an empty one ("1"):
+// the blocks that follow it in memory stay as they were.
+TEST_F(Cavlc, DamagedBlockInARunLeavesTheNextBlocksAlone) {
+    struct Case {
+        const char* bits;
+        int code;
+    };
+    const Case cases[] = {
+        {"1 000101 1 0000 0000 1", kErrorTooManyCoeffs},
+        {"1 001 0 0 0011 0000 0000 001", kErrorRunTooLong},
+    };
+    for (const Case& c : cases) {
+        feed(c.bits);
+        std::memset(d->countCache, 0x80, sizeof d->countCache);
+        for (auto& block : d->coeffLuma)
+            std::fill(std::begin(block), std::end(block), int16_t{0x5A5A});
+        EXPECT_EQ(raisedBy([&] { parseResidualBlocks(d, kLumaBlock0, 4, d->coeffLuma, 1, 1); }),
+                  c.code)
+            << c.bits;
+        EXPECT_EQ(d->coeffLuma[1][0], 0x5A5A) << c.bits;
+        for (int s = 0; s < 16; s++) {
+            EXPECT_EQ(d->coeffLuma[2][s], 0x5A5A) << c.bits << " position " << s;
+            EXPECT_EQ(d->coeffLuma[3][s], 0x5A5A) << c.bits << " position " << s;
+        }
+    }
+}
+
 } // namespace
 } // namespace talvik
